The left-button and right-button mouse tests each spell out the same press, move and release sequence, repeating the end point for the move and the release. Express that gesture once, so that both tests visibly send the same kind of drag and differ just in button and points. The checks must stay as they are.

Both leftButtonIsOneFinger and rightButtonDragIsPinchAroundPress send a press, one move and a release, and then compare kinds() with "down", "drag", "up". The three calls differ only in the button and the points. In each test the end point is written twice, once for the move and once for the release, so someone changing a coordinate in the left-button test, where both are literals, can update one and miss the other. The release would then land somewhere the pointer was never moved to, which neither test intends.

I put the sequence in a free function, Drag, inside the anonymous namespace. It takes the widget, the button, the start and the end. Passing the end once makes a mismatch between move and release impossible. A QWidget pointer is enough, since the function only sends input and reads nothing back. I leave the comparison of kinds() in the tests, although it is also repeated. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be in the helper instead of the test.

The number of moves matters, because both tests expect exactly one "drag" between "down" and "up". Drag therefore makes a single move, and its comment says so, to keep anyone from later splitting the move into smaller steps. No keyboard modifiers are passed, as in the present calls.

For the left button, the present lines press at (10, 20), move to (40, 60) and release at (40, 60). Drag with those two points makes the same three QTest calls with the same arguments. For the right button, with to equal to (185, 215), both forms press at (160, 240), then move to and release at (185, 215). The records that the tests read should therefore be the same, and the existing assertions already pin this down, so no new test case is needed.

@@ -47,6 +47,14 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A whole drag with one button: press at one point, move to another and release there. It makes a
+// single move, since the tests expect exactly one drag record between the down and the up.
+void Drag(QWidget *widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
 }  // namespace
 
 class GSEventTest : public QObject {
@@ -63,9 +71,7 @@
     void cleanup() { delete m_view; }
 
     void leftButtonIsOneFinger() {
-        QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(10, 20));
-        QTest::mouseMove(m_view, QPoint(40, 60));
-        QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(40, 60));
+        Drag(m_view, Qt::LeftButton, QPoint(10, 20), QPoint(40, 60));
         QCOMPARE(m_view->kinds(), (QStringList{"down", "drag", "up"}));
         for (const Moment &m : m_view->moments) QVERIFY(!GSEventIsChordingHandEvent(m.event));
         QCOMPARE(GSEventGetLocationInWindow(m_view->moments[0].event), CGPointMake(10, 20));
@@ -85,9 +91,7 @@
     void rightButtonDragIsPinchAroundPress() {
         QFETCH(QPoint, to);
         QFETCH(float, distance);
-        QTest::mousePress(m_view, Qt::RightButton, {}, QPoint(160, 240));
-        QTest::mouseMove(m_view, to);
-        QTest::mouseRelease(m_view, Qt::RightButton, {}, to);
+        Drag(m_view, Qt::RightButton, QPoint(160, 240), to);
         QCOMPARE(m_view->kinds(), (QStringList{"down", "drag", "up"}));
         QVERIFY(GSEventIsChordingHandEvent(m_view->moments[0].event));
         QCOMPARE(m_view->distance(0), GSEventFeed::kPinchSpread);
